The two GreatCircleNauticalMiles tests spell out the same four coordinates by hand wherever they measure a distance, swap the direction or describe a case. When the reference test fails, its message gives only the origin's latitude and longitude, so two cases that start at 0, 0 look identical, and the check of the opposite direction gives no coordinates at all. Please remove the repetition, and have a failure in either test identify both fixes in one consistent, readable form. The cases, expected values, tolerances and error kinds must stay as they are.

Both distance tests are table-driven, and both tables carry the same four doubles: lat1, lat2, lon1 and lon2. The fields are declared in each local Case struct, and each loop then unpacks them again. The four names are written out for the forward call, for the swapped call, for the call inside the KindThrownBy lambda and for the failure message of the error test. Nothing in the code says that the four values belong together as one pair of fixes.

The argument order makes this repetition risky. GreatCircleNauticalMiles takes both latitudes first and then both longitudes, so a call that pairs lat1 with lon1 would compile and measure something else. The swapped call is the most delicate one, because it has to exchange the latitudes with each other and the longitudes with each other. I want that order to be written once for the forward call and once for the reversal, beside the declaration of the fields.

The repetition has also let the failure messages drift apart. In the reference test, the EXPECT_NEAR message streams only c.lat1 and c.lon1, which is the origin without the destination. The EXPECT_EQ for the opposite direction streams nothing, so a failure there shows two distances and no coordinates. The error test streams all four values, but in argument order with only spaces between them, so the reader has to remember which number is which.

The first two reference cases show the cost. One is 0, 0, 0, 1 and the other is 0, 1, 0, 0, so one goes a degree along the equator and the other a degree north. Both expect 60 with a tolerance of 1e-10, and both print "0 0" today. If just one of them failed, neither the message nor the expected value would say which. With both fixes written as latitude and longitude, the first reads "(0, 0) to (0, 1)" and the second reads "(0, 0) to (1, 0)".

I therefore introduce a small aggregate, FixPair, which holds the four doubles in the order that GreatCircleNauticalMiles expects. Its NauticalMiles member makes the call, and Reversed returns the pair with origin and destination exchanged. A stream operator writes the origin and then the destination, each as latitude and longitude in parentheses. Each Case struct then holds a FixPair beside its own data, which is expected and tolerance in one test and kind in the other.

A smaller repair would be to stream lat2 and lon2 as well in the reference test. That would cure the ambiguous message, but it would add one more hand-written list of the four fields and leave the calls as they are. Another option is one shared Case struct for both tests, but a case with an expected distance and a case with an expected ErrorKind have only the coordinates in common. Merging them would leave fields that mean nothing in half of the rows, so I share just the part that really is the same.

FixPair stays an aggregate, so the tables can still be written as plain braces. I put the coordinates of each row in their own inner braces. Brace elision would accept the flat rows too, but some compilers warn about it, and the inner braces show where the fixes end and the expectation begins. In the error table I also give each case its own line, because two cases per line become hard to scan once the braces are nested.

The stream operator sits in the same unnamed namespace as FixPair, so argument-dependent lookup finds it when GoogleTest formats the message. It needs std::ostream, so the file should include the ostream header directly. The limits header has no purpose here: the infinity and NaN in the tables are kInf and kNaN, which come from the test support header, and that header includes limits itself. I replace the one include with the other.

The non-finite rows need a moment's thought, because the values now pass through an extra object. FixPair only stores and forwards the doubles, so an infinity or a NaN reaches GreatCircleNauticalMiles in the same argument position as before. For the row with kNaN as the second latitude, the call still receives 0, NaN, 0, 1 and the expected kind is still kInvalidArgument. Only the text of a failure differs: it goes from the four bare values "0 nan 0 1" to "(0, 0) to (nan, 1)".

The opposite-direction check has to remain an exact comparison. It uses EXPECT_EQ on two doubles today, which demands the same bits of rounding in both directions, and I keep it that way. Reversed yields lat2, lat1, lon2, lon1, which is exactly the argument list of the present swapped call. The one difference is that this check now streams the fixes as well, and it names them in the forward direction so that the text matches the row in the table.

These are tests already, so they need no further test of their own. What they must keep pinning down is the same set of rows, with the same expected distances, tolerances and error kinds, and I carry each of them over unchanged, including the date line case and the comment on the tiny step in latitude. The thing to check by eye is that no number moves when a row gains its inner braces.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <ostream>
 
 #include "core/error.h"
 #include "support/error_kind.h"
@@ -14,6 +14,20 @@
 using testing::kNaN;
 using testing::KindThrownBy;
 
+// Two fixes in degrees, in the argument order of GreatCircleNauticalMiles: both
+// latitudes, then both longitudes.
+struct FixPair {
+  double lat1, lat2, lon1, lon2;
+
+  double NauticalMiles() const { return GreatCircleNauticalMiles(lat1, lat2, lon1, lon2); }
+  FixPair Reversed() const { return {lat2, lat1, lon2, lon1}; }
+};
+
+// Writes each fix as (latitude, longitude), origin first, for failure messages.
+std::ostream& operator<<(std::ostream& out, const FixPair& fixes) {
+  return out << "(" << fixes.lat1 << ", " << fixes.lon1 << ") to (" << fixes.lat2 << ", "
+             << fixes.lon2 << ")";
+}
 
 // Reference values from mpmath at 50 digits on the exact value of each double
 // argument. The tolerance allows for the rounding of a double computation.
@@ -58,40 +72,41 @@
 // arguments. A degree is 60 nautical miles whatever pi is taken as.
 TEST(GreatCircleNauticalMiles, MatchesReferenceAndIgnoresDirection) {
   struct Case {
-    double lat1, lat2, lon1, lon2, expected, tolerance;
+    FixPair fixes;
+    double expected, tolerance;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 60, 1e-10},
-      {0, 1, 0, 0, 60, 1e-10},
-      {52, 52, 0, 1, 36.939397377447474, 1e-9},
-      {52, 52, 1, 0, 36.939397377447474, 1e-9},
-      {-33.9, 51.5, 18.4, -0.1, 5215.999493529208, 1e-9},
-      {10, -10, 170, -170, 1692.7253112679798, 1e-9},  // across the date line
+      {{0, 0, 0, 1}, 60, 1e-10},
+      {{0, 1, 0, 0}, 60, 1e-10},
+      {{52, 52, 0, 1}, 36.939397377447474, 1e-9},
+      {{52, 52, 1, 0}, 36.939397377447474, 1e-9},
+      {{-33.9, 51.5, 18.4, -0.1}, 5215.999493529208, 1e-9},
+      {{10, -10, 170, -170}, 1692.7253112679798, 1e-9},  // across the date line
       // 0.0001 degree of latitude: x is 1 - 1.5e-12, so only about four
       // digits survive the law of cosines.
-      {51.5, 51.5001, -0.1, -0.1, 0.0060000000002, 1e-6},
+      {{51.5, 51.5001, -0.1, -0.1}, 0.0060000000002, 1e-6},
   };
   for (const Case& c : cases) {
-    const double forward = GreatCircleNauticalMiles(c.lat1, c.lat2, c.lon1, c.lon2);
-    EXPECT_NEAR(forward, c.expected, c.tolerance) << c.lat1 << " " << c.lon1;
-    EXPECT_EQ(GreatCircleNauticalMiles(c.lat2, c.lat1, c.lon2, c.lon1), forward);
+    const double forward = c.fixes.NauticalMiles();
+    EXPECT_NEAR(forward, c.expected, c.tolerance) << c.fixes;
+    EXPECT_EQ(c.fixes.Reversed().NauticalMiles(), forward) << c.fixes;
   }
 }
 
 TEST(GreatCircleNauticalMiles, EqualOrNonFiniteFixesFail) {
   struct Case {
-    double lat1, lat2, lon1, lon2;
+    FixPair fixes;
     ErrorKind kind;
   };
   const Case cases[] = {
-      {52, 52, 5, 5, ErrorKind::kDivisionByZero},   {0, 0, 0, 0, ErrorKind::kDivisionByZero},
-      {kInf, 0, 0, 1, ErrorKind::kOverflow},        {0, 0, 0, -kInf, ErrorKind::kOverflow},
-      {0, kNaN, 0, 1, ErrorKind::kInvalidArgument},
+      {{52, 52, 5, 5}, ErrorKind::kDivisionByZero},
+      {{0, 0, 0, 0}, ErrorKind::kDivisionByZero},
+      {{kInf, 0, 0, 1}, ErrorKind::kOverflow},
+      {{0, 0, 0, -kInf}, ErrorKind::kOverflow},
+      {{0, kNaN, 0, 1}, ErrorKind::kInvalidArgument},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindThrownBy([&] { GreatCircleNauticalMiles(c.lat1, c.lat2, c.lon1, c.lon2); }),
-              c.kind)
-        << c.lat1 << " " << c.lat2 << " " << c.lon1 << " " << c.lon2;
+    EXPECT_EQ(KindThrownBy([&] { c.fixes.NauticalMiles(); }), c.kind) << c.fixes;
   }
 }
 
